The hotkey tests exercise only half of what a key does. They deliver key presses and never a release, so nothing would fail if letting go of a key sent a second hotkey or stopped reaching the focused widget. Nothing checks that pressing the same key again sends it again, and letters and top-row digits are only sampled. The tests should follow a key from press through repeat to release and a new press, and cover A–Z and the whole digit row, including the keys on either side of that row.

The promise under test is that the first press of a letter or digit held with Alt or Ctrl reaches the application once, that a repeat does not, and that keys always go on to the window. The present helper `press()` builds a `QKeyEvent` whose type is fixed to `QEvent::KeyPress`, and `KeyRecorder` overrides only `keyPressEvent`. So the fixture has no way to send a release and no way to notice whether one arrived.

That gap matters because a filter on the application sees releases as well as presses. If it forgot to look at the event type, Ctrl+K would go out once when pressed and once when let go, and the tests would still pass. The same holds for a filter that swallowed releases: a widget could then believe that a key is still down, and the press counter would look perfectly healthy.

I start with the recorder. It gets a second counter, `releases`, and a `keyReleaseEvent` that counts and accepts, just as the press handler does. Accepting matters here too, because an ignored key event travels on to the parent widget, and I want delivery to end at the widget that is being measured.

For sending, I keep `press()` with its present signature, since the existing cases call it with between two and four arguments. Its body moves into `deliver()`, which takes the event type, and `lift()` becomes the counterpart for `QEvent::KeyRelease`. I could give `press()` a type parameter instead, but a call named press that sends a release reads badly. I also avoid calling the new helper `release`, because `_hotkeys.release()` already means something different in this fixture. Delivery still goes through `sendEvent()` to the window handle, so it stays synchronous and the counters can be read straight afterwards.

Three tests now need to check that exactly one `onHotkey` call with given arguments has arrived, so that check becomes `expectOneHotkey()`. It swaps `_received` into a local vector before it looks at anything. After a failed check the next key therefore starts with an empty list, and one wrong key does not produce a run of misleading failures behind it.

Moving the size assertion into a helper changes what it stops. `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the helper and no longer the whole table test. The access to `received[0]` is still protected, and the remaining cases still run, which I prefer in a table. A failure inside a helper reports the helper's line, however, so the loops use `SCOPED_TRACE` to name the case. In the table loop this also replaces the label that is streamed into each check today.

In the table, every case now ends with `lift()`. Take Ctrl+Alt+Z: under the present lines the press raises `presses` by one, a single call with `vk` 90 arrives, and the case is over. Under the new lines the same two checks run first, then the release must raise `releases` by one and leave `_received` empty. Cases that send nothing on the press get the same treatment, so a release that wrongly triggers a hotkey is caught for them as well.

A few rows add combinations that the neighbouring ones do not settle. Alt+Shift+K shows that the shift flag also travels with a letter. Ctrl+P with scan code 33 shows that a letter carrying a real scan code is still sent as 80 and is not taken for a digit. Meta+P and the Ctrl key by itself must send nothing, because the filter is declared to want Alt or Ctrl held together with a letter or digit. A repeated Ctrl+Shift+5 shows that the repeat rule also applies to a digit recognised by its place on the keyboard.

The sequence test is the part that a table of independent rows cannot express. It presses Ctrl+K and expects one call with 75. It then sends three pairs of release and press, all marked as repeats, because X11 normally reports a held key that way. After the real release nothing more may have arrived, and a fresh press must send 75 once again. At the end the widget must have counted five presses and four releases: the two real presses plus three repeats, and the one real release plus three repeats. `HotkeyFilter` declares no state besides its channel reference, so the second press has no reason to be suppressed.

For the range, I loop from `Qt::Key_A` to `Qt::Key_Z` and expect the same number back, since these Qt key values are the capital letters' ASCII codes, 65 to 90. An off-by-one at A would otherwise go unnoticed by rows that only pick letters from inside the range. For digits, I loop over scan codes 10 to 19 with `Qt::Key_Ampersand` throughout. That character names no digit, so a correct result can only come from the position. Scan code 10 gives 49, 18 gives 57, and 19 gives 48, because 0 sits at the end of the row and has to be treated separately in the expectation.

Just outside that row are Escape at 9 and the hyphen at 20. With Ctrl held, both must send nothing, which pins the two bounds of the row. I go through real events here and do not call `digitAtScanCode()` directly. The function is public, but a direct call would only test the mapping, whereas an event also shows that the mapped code arrives at the application.

The test for a released channel gets the same completion. It presses Alt+P and expects the widget to have counted one press; now it also lets the key go, expects one release, and checks again that the application received nothing. That is the moment when a stray send would be easiest to miss.

I leave keypad digits out. The declared contract speaks of 0–9 and of the top row, and whether the keypad counts as a hotkey is a separate decision that still has to be checked against the filter. Nothing about the filter or the channel has to change for any of this, and the checks made today all remain.

@@ -19,15 +19,20 @@
 using vyk::channels::EncodableMap;
 using vyk::channels::EncodableValue;
 
-// Counts the presses that get as far as the focused widget. Accepting the event keeps Qt from
-// passing it on to the parent widget.
+// Counts the presses and releases that get as far as the focused widget. Accepting the event keeps
+// Qt from passing it on to the parent widget.
 class KeyRecorder : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ++releases;
         event->accept();
     }
 };
@@ -63,9 +68,18 @@
 
     /// Sends a key press to the window, as the platform would.
     void press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0, bool autoRepeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+        deliver(QEvent::KeyPress, key, modifiers, scanCode, autoRepeat);
+    }
+
+    /// Sends the key release that ends a press, or one half of a repeat while the key is held.
+    void lift(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0, bool autoRepeat = false) {
+        deliver(QEvent::KeyRelease, key, modifiers, scanCode, autoRepeat);
+    }
+
+    void deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
         // sendEvent() delivers the event before it returns, so the test can check the counters
-        // right after press().
+        // right after press() or lift().
         QCoreApplication::sendEvent(_window.windowHandle(), &event);
     }
 
@@ -73,6 +87,17 @@
         // The codes in the cases are the ASCII values of capitals and digits: P is 80, Z is 90 and
         // 5 is 53.
         return EncodableMap{{"vk", vk}, {"alt", alt}, {"ctrl", ctrl}, {"shift", shift}};
+    }
+
+    /// Checks that exactly this hotkey has arrived, and empties _received for the next key.
+    void expectOneHotkey(const EncodableValue& sent) {
+        std::vector<vyk::channels::MethodCall> received;
+        received.swap(_received);
+        // Exactly one call is expected although the filter meets the event twice. Stopping here
+        // also protects the access to received[0].
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "onHotkey");
+        EXPECT_EQ(received[0].arguments, sent);
     }
 
     vyk::channels::InProcessMessenger _messenger;
@@ -83,6 +108,41 @@
     KeyRecorder* _focus = nullptr;
     std::vector<vyk::channels::MethodCall> _received;
 };
+
+TEST_F(Hotkeys, CoverEveryLetterAndTheWholeDigitRow) {
+    for (int vk = Qt::Key_A; vk <= Qt::Key_Z; ++vk) {
+        SCOPED_TRACE(vk);
+        press(vk, Qt::AltModifier);
+        expectOneHotkey(hotkey(vk, true, false, false));
+    }
+    // The ampersand names no digit, so the code can only come from the place on the keyboard.
+    for (quint32 scanCode = 10; scanCode <= 19; ++scanCode) {
+        SCOPED_TRACE(scanCode);
+        const int vk = scanCode == 19 ? '0' : '1' + static_cast<int>(scanCode - 10);
+        press(Qt::Key_Ampersand, Qt::ControlModifier, scanCode);
+        expectOneHotkey(hotkey(vk, false, true, false));
+    }
+    // The neighbours of the digit row: Escape before the 1 and the hyphen after the 0.
+    press(Qt::Key_Escape, Qt::ControlModifier, 9);
+    press(Qt::Key_Minus, Qt::ControlModifier, 20);
+    EXPECT_TRUE(_received.empty());
+}
+
+TEST_F(Hotkeys, SendAgainOnlyWhenTheKeyIsPressedAgain) {
+    press(Qt::Key_K, Qt::ControlModifier);
+    expectOneHotkey(hotkey(75, false, true, false));
+    // X11 reports a held key as pairs of a release and a press, both marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        lift(Qt::Key_K, Qt::ControlModifier, 0, true);
+        press(Qt::Key_K, Qt::ControlModifier, 0, true);
+    }
+    lift(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(_received.empty());
+    press(Qt::Key_K, Qt::ControlModifier);
+    expectOneHotkey(hotkey(75, false, true, false));
+    EXPECT_EQ(_focus->presses, 5);
+    EXPECT_EQ(_focus->releases, 4);
+}
 
 TEST_F(Hotkeys, SendsEachHeldKeyOnceAndPassesEveryKeyOn) {
     struct Case {
@@ -107,27 +167,34 @@
         {"Ctrl+0 on AZERTY", Qt::Key_Agrave, Qt::ControlModifier, 19, false, hotkey(48, false, true, false)},
         {"Alt+7 without a scan code", Qt::Key_7, Qt::AltModifier, 0, false, hotkey(55, true, false, false)},
         {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0, false, hotkey(90, true, true, false)},
+        {"Alt+Shift+K", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, 0, false, hotkey(75, true, false, true)},
+        {"Ctrl+P with a scan code", Qt::Key_P, Qt::ControlModifier, 33, false, hotkey(80, false, true, false)},
+        {"Ctrl+Shift+5 held down", Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, 14, true, std::nullopt},
+        {"Meta+P", Qt::Key_P, Qt::MetaModifier, 0, false, std::nullopt},
+        {"Ctrl by itself", Qt::Key_Control, Qt::ControlModifier, 37, false, std::nullopt},
         {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 0, false, std::nullopt},
         {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0, false, std::nullopt},
         {"a plain letter", Qt::Key_A, Qt::NoModifier, 0, false, std::nullopt},
         {"Shift+5 alone", Qt::Key_Percent, Qt::ShiftModifier, 14, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         _received.clear();
+        // The counts grow over the whole table, so they are compared with their values before
+        // this case.
         const int pressesBefore = _focus->presses;
+        const int releasesBefore = _focus->releases;
         press(c.key, c.modifiers, c.scanCode, c.autoRepeat);
-        // The count grows over the whole table, so it is compared with its value before this
-        // press.
-        EXPECT_EQ(_focus->presses, pressesBefore + 1) << c.label << ": the key must go on to the window";
+        EXPECT_EQ(_focus->presses, pressesBefore + 1) << "the key must go on to the window";
         if (c.sent) {
-            // Exactly one call is expected although the filter meets the event twice. Stopping
-            // here also protects the access to _received[0].
-            ASSERT_EQ(_received.size(), 1u) << c.label;
-            EXPECT_EQ(_received[0].method, "onHotkey") << c.label;
-            EXPECT_EQ(_received[0].arguments, *c.sent) << c.label;
+            expectOneHotkey(*c.sent);
         } else {
-            EXPECT_TRUE(_received.empty()) << c.label;
+            EXPECT_TRUE(_received.empty());
         }
+        _received.clear();
+        lift(c.key, c.modifiers, c.scanCode);
+        EXPECT_EQ(_focus->releases, releasesBefore + 1) << "the release must go on to the window";
+        EXPECT_TRUE(_received.empty()) << "letting go must send nothing";
     }
 }
 
@@ -137,6 +204,9 @@
     EXPECT_TRUE(_received.empty());
     // Releasing the channel ends the sending, while the key itself still passes through.
     EXPECT_EQ(_focus->presses, 1);
+    lift(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(_focus->releases, 1);
+    EXPECT_TRUE(_received.empty());
 }
 
 }  // namespace
